The long split search suite compares the split search with the pruned search over the whole grid only, so neither search ever starts or stops partway through the stage-two combinations of a stage-one set. SplitSearch promises exact results for an arbitrary range that it accepts, and a mistake at a range's edge would pass unnoticed here. For the example point, please also compare the two on a large part of the grid that ends or begins right beside the grid's best combination and leaves that combination out, both for the least distance and for the lines within 0.01 m. The whole-grid checks must stay as strict as they are.

RunSplit and RunPruned both pass 0 and COMBINATION_COUNT to their searches, so every comparison in this suite runs over all 62960614926300 combinations. That range begins at the first combination of the first stage-one set and ends at the last combination of the last one. Neither search therefore has to handle a set of which only some combinations belong to the range. SplitSearch takes first and count as arguments and documents the same result as the exhaustive evaluation of [first, first + count), so part of that contract has no coverage here.

The failure I worry about is at the edge. The split search pairs stage-one parts with stage-two offsets, and a pair just outside the range may look as good as one inside it. An off-by-one there does no harm on the whole grid, because nothing lies outside. On a smaller range it could return a combination that the caller did not ask for, or lose one next to the boundary. An arbitrary cut would rarely show this, since the combinations beside it are probably far from the answer.

The most demanding cut is at the best combination itself. If the range stops just before that combination, or starts just after it, then the strongest candidate of the whole grid sits exactly one step outside, and a search that leaks over the edge returns it. I find it with a whole-grid split run instead of writing a number into the test, because I do not know the number and a literal would tie the test to the grid and the point. The whole-grid within test already holds the split search's best combination for this point, found with the 0.01 limit, to the pruned search's.

I keep only the longer side of the cut. SplitSearch returns nothing when the range has too few stage-one sets, and RunSplit expects a value, so a short remainder could fail for a reason that has nothing to do with exactness. The longer side is at least about half of the grid, which is millions of stage-one sets against a SPLIT_MIN_SETS of 1300. If the best combination were the very last one, the remainder after it would be empty and the part before it would be chosen, so that case needs no special handling.

Two assumed positions show the difference. If the best combination is 5,000,000, both helpers search from 0 today and may return it. With the cut, after is 5,000,001 and the range holds 62960609926299 combinations, so it begins inside the first stage-one set of 11807775 combinations. If the best is 40,000,000,000,000, the part before it is longer, so the range starts at 0 and stops just short of that number, again inside a set.

For this the two helpers need a range. I give them a trailing Range parameter whose defaults are 0 and COMBINATION_COUNT, so calls that pass only the input and the goal still search the whole grid. The comparison of kept lines and of the least distance is already written out in the within test, and a second copy would be easy to let drift. I turn that body into ExpectSame and have the whole-grid within test call it with the same input and the same 0.01 limit, so the test keeps its name and its checks.

The cut test runs two goals, the plain PruneGoal and the one with the 0.01 limit. The least-distance search can probably tighten its bound as it goes, while the within search has to retain everything up to the limit, so each deserves its own pass at the edge. In the first pass the kept lists should both be empty, and comparing them costs nothing.

Agreement between the searches is not quite enough, because both could make the same edge mistake. The test therefore also expects the split search's best combination to lie in [range.first, range.first + range.count), and its distance to be no less than that of the whole grid. I use "no less" because a later combination may tie with the best. I do not assert that the exhaustive count is zero on the cut range, since nothing promises that for a partly covered set. The price is one more whole-grid split run and two pairs of large searches, which belongs in a long suite.

@@ -1,8 +1,9 @@
 // The split search against the per-set pruned search over the whole grid
 // (both exact, so the same least distance and earliest combination), for
 // the equator (where every slice is searched), high latitude and the date
-// line; and the lines within 0.01 m of the example over the whole grid. The
-// bench compares the two on more points.
+// line; and the lines within 0.01 m of the example over the whole grid. Then
+// both on the example over a part of the grid that stops right beside the
+// grid's best combination. The bench compares the two on more points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +23,26 @@
   std::uint64_t exhaustive;
 };
 
-Collected RunSplit(const CalibrationInput& in, PruneGoal goal) {
+// Combinations [first, first + count) (0-based); by default the whole grid.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t count = COMBINATION_COUNT;
+};
+
+Collected RunSplit(const CalibrationInput& in, PruneGoal goal, Range range = {}) {
   pruned_cases::CollectingReceiver receiver(in, goal.limit);
   PruneStats stats;
   SplitStats split;
   const std::optional<SearchBest> best =
-      SplitSearch(in, 0, COMBINATION_COUNT, goal, UsableCpuCount(), receiver, stats, split, SPLIT_MIN_SETS);
+      SplitSearch(in, range.first, range.count, goal, UsableCpuCount(), receiver, stats, split, SPLIT_MIN_SETS);
   EXPECT_TRUE(best.has_value());
   return {best.value_or(SearchBest{}), receiver.kept, receiver.exhaustive};
 }
 
-Collected RunPruned(const CalibrationInput& in, PruneGoal goal) {
+Collected RunPruned(const CalibrationInput& in, PruneGoal goal, Range range = {}) {
   pruned_cases::CollectingReceiver receiver(in, goal.limit);
   PruneStats stats;
-  const SearchBest best = PrunedSearch(in, 0, COMBINATION_COUNT, goal, UsableCpuCount(), receiver, stats);
+  const SearchBest best = PrunedSearch(in, range.first, range.count, goal, UsableCpuCount(), receiver, stats);
   return {best, receiver.kept, receiver.exhaustive};
 }
 
@@ -53,11 +60,8 @@
   }
 }
 
-TEST(SplitSearchLong, WholeGridWithinAsThePrunedSearch) {
-  const CalibrationInput in = Points()[0].input;
-  const PruneGoal goal{true, 0.01};
-  const Collected split = RunSplit(in, goal);
-  const Collected pruned = RunPruned(in, goal);
+// The same kept lines, in the same order, and the same best.
+void ExpectSame(const Collected& split, const Collected& pruned) {
   ASSERT_EQ(split.kept.size(), pruned.kept.size());
   for (std::size_t i = 0; i < split.kept.size(); ++i) {
     ASSERT_EQ(split.kept[i].combination, pruned.kept[i].combination) << i;
@@ -69,5 +73,29 @@
   EXPECT_EQ(split.best.combination, pruned.best.combination);
 }
 
+TEST(SplitSearchLong, WholeGridWithinAsThePrunedSearch) {
+  const CalibrationInput in = Points()[0].input;
+  const PruneGoal goal{true, 0.01};
+  ExpectSame(RunSplit(in, goal), RunPruned(in, goal));
+}
+
+// The longer side of the grid cut at its best combination, which is left
+// out: a search that reaches one combination over the edge returns it.
+TEST(SplitSearchLong, RangeCutAtTheBestAsThePrunedSearch) {
+  const CalibrationInput in = Points()[0].input;
+  const SearchBest whole = RunSplit(in, PruneGoal{}).best;
+  const std::uint64_t after = whole.combination + 1;
+  const Range range = whole.combination >= COMBINATION_COUNT - after ? Range{0, whole.combination}
+                                                                     : Range{after, COMBINATION_COUNT - after};
+  for (const PruneGoal& goal : {PruneGoal{}, PruneGoal{true, 0.01}}) {
+    SCOPED_TRACE(goal.within ? "within" : "best");
+    const Collected split = RunSplit(in, goal, range);
+    ExpectSame(split, RunPruned(in, goal, range));
+    EXPECT_GE(split.best.combination, range.first);
+    EXPECT_LT(split.best.combination, range.first + range.count);
+    EXPECT_GE(split.best.distance, whole.distance);
+  }
+}
+
 }  // namespace
 }  // namespace calibration
